Reaching a folder in a local store requires read permission on every folder along the way, although walking through a folder should only need search permission. If a folder on the path has mode 0711, a non-owner cannot open the readable folder below it. The nesting check likewise reports two separate folders as nested when a folder above them cannot be read.

Search permission should be enough for folders that are only passed through. The folder finally opened must still be readable, links must still not be followed, and a level that cannot be passed must still count as nested.

The need comes from the difference between two permissions on a folder. Read permission lets a process list the names in it, and search permission lets a process go through it to something inside. Here kFolderFlags contains O_RDONLY, and no other set of flags for opening a folder stands next to it. A folder that is merely on the way is therefore treated like a folder whose contents are wanted.

In below, the loop replaces folder with folder.child(part) for each part and stops as soon as the handle is not open. child returns a FolderHandle that callers may list, so it probably opens with kFolderFlags. The intermediate handles are dropped on the next turn of the loop without being listed. Their read permission is demanded but never used.

In nested, the climb takes inner.below({}) and then level->parent() until the top. parent probably uses kFolderFlags as well. When a level is not open, the lambda holds returns true, because that level might be the other folder. That caution is right in itself, but it also fires for a parent that could be identified perfectly well without listing it.

Take below with "a/b", where a has mode 0711 and belongs to another user, and b is readable by everyone. Today the first turn tries to open a for reading, gets a closed handle and breaks, so the result is closed although b is accessible. With the new code a is passed with O_PATH, b is opened from there with kFolderFlags, and the result is open.

For nested, take /srv with mode 0711, and in it the folders store and quarantine, both open in a process that does not own /srv. The present climb from quarantine compares quarantine with store, fails to open /srv for reading, and answers true. The new climb moves to /srv, then to the root, and then sees that ".." of the root is the root itself. That direction gives false, the other one does too, and nested answers false.

This matters to the quarantine code, which calls nested on its root and its quarantine folder. It probably refuses to work when the answer is true, so an ordinary 0711 parent would be enough to block a correct setup. The audit and the quarantine also reach their folders through below, so they meet the first problem as well.

I choose O_PATH for the levels that are only passed through. Opening a folder this way asks for no permission on the folder itself, only search permission on the way to it. The descriptor still works as the base of openat and as the argument of fstat, which is all that a walk needs. O_DIRECTORY and O_NOFOLLOW remain in force beside O_PATH, so a link or a plain file in the middle of a path still ends the walk.

One alternative is to hand the whole relative path to a single openat. That needs only search permission on the way too, but O_NOFOLLOW then covers just the last component, and links in the middle would be followed. Another is to add O_PATH to kFolderFlags for everyone. That would hand callers descriptors that cannot be read directly, and it would let below report success for a folder that cannot be listed. Keeping two sets of flags avoids both effects.

The walk needs an owner for its current descriptor. The constructor of FolderHandle that takes a descriptor is private, and an O_PATH descriptor should not reach callers anyway. I therefore use a small local class, Passage, which starts from a duplicate, moves one level at a time and closes what it leaves. The handle passed in is untouched, and the walk holds one descriptor of its own, plus a second one briefly during a move.

In below I collect the names first, because the last real name has to be known before anything is opened. Empty parts and "." are skipped as before, so "a/./b" and "a/b/" both end at b with a read descriptor. A ".." anywhere still gives a closed handle. An empty path must still give a duplicate of the handle's own descriptor, so that case returns before any walk begins.

In nested I want to keep the answers for awkward inputs. The identity of outer is still taken first with entryOf, which throws error 70 if that handle is closed. If inner cannot be duplicated, the answer is still true. If a move to ".." fails, the answer is also still true, so a parent without search permission keeps the cautious result as soon as the climb has to go beyond it.

The end of the climb is recognised by comparing the device and inode of ".." with those of the current level. In one climb, each level below the top is examined once and its entry is kept for the next comparison. To avoid a second copy of the fstat call and its error, I move that code to a helper that takes a descriptor, and entryOf for a folder calls it. The error number stays the same. FolderHandle::parent stays in place, since it is public and other code may want a readable handle from it.

The comments need attention too. The opening one says that below chains child, which is no longer true, and it should state which permission the passed levels need. The comment in below should say that only the last folder is opened for reading. The platform must offer O_PATH, which Linux does; the existing use of st_mtim already suggests that Linux is the target, but the build settings should still be checked for this.

Tests should run as a user without root's privileges, because root ignores these permission bits. Since that user owns the folders it creates, the middle folder needs mode 0311 to lack read permission. One test opens "a/b" through such an a and expects an open handle that can be listed, while b with mode 0311 still gives a closed handle. Another expects false from nested for two siblings under a 0311 parent, and true once the parent has mode 0. A link in the middle of the path, "a/../b" and an empty path should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Walks a local store one folder level at a time through directory descriptors, using openat with
  * O_NOFOLLOW and fstatat with AT_SYMLINK_NOFOLLOW. FolderHandle owns one descriptor: child opens a
- * single level, below chains child over a relative path, and parent climbs through "..". entryOf
- * turns a stat into a LocalEntry, and listEntries and nested are built on these pieces.
+ * single level, below goes down a relative path, and parent climbs through "..". The levels that
+ * below and nested only pass through are opened with O_PATH, which takes search permission but no
+ * read permission. entryOf turns a stat into a LocalEntry, and listEntries and nested are built on
+ * these pieces.
  */
 #include "store/LocalTree.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a level that is only passed through. O_PATH asks for no permission on the folder itself, and
+// the descriptor still serves openat and fstat.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 QDateTime utc(const timespec& time) {
     // Only whole seconds are kept; the nanoseconds of the timespec are dropped.
@@ -49,6 +54,46 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// The open folder behind fd, as an entry without a name.
+LocalEntry openEntry(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw err::make(err::PermissionDenied);
+    return toEntry({}, st);
+}
+
+// A position that moves from folder to folder without reading any of them. It starts on a duplicate
+// of the descriptor it is given, so that handle is left alone.
+class Passage {
+public:
+    explicit Passage(const FolderHandle& start)
+        : m_fd(::fcntl(start.fd(), F_DUPFD_CLOEXEC, 0)) {}
+    ~Passage() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    LocalEntry entry() const { return openEntry(m_fd); }
+
+    // Moves one level, to a folder inside this one or to "..". When that cannot be opened, the
+    // position stays where it is and the result is false.
+    bool moveTo(const char* name) {
+        const int next = ::openat(m_fd, name, kPassFlags);
+        if (next < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 FolderHandle::~FolderHandle() {
@@ -78,18 +123,27 @@
 }
 
 FolderHandle FolderHandle::below(const QByteArray& relative) const {
-    // Starts from a duplicate of this descriptor, so the result is independent of this handle and
-    // an empty path returns that duplicate. For example, "a/./b" opens a and then b, while
-    // "a/../b" ends closed at "..".
-    FolderHandle folder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    // Only the last folder is opened for reading. The ones before it are passed through, so search
+    // permission on them is enough. For example, "a/./b" passes a and opens b, while "a/../b"
+    // gives a closed handle because of the "..".
+    QList<QByteArray> names;
     for (const QByteArray& part : relative.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
-        folder = folder.child(part);
-        if (!folder.isOpen())
-            break;
-    }
-    return folder;
+        if (part == "..")
+            return {};
+        names << part;
+    }
+    // The result is independent of this handle, so an empty path gives a duplicate.
+    if (names.isEmpty())
+        return FolderHandle(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    const QByteArray last = names.takeLast();
+    Passage passage(*this);
+    for (const QByteArray& name : std::as_const(names)) {
+        if (!passage.moveTo(name.constData()))
+            return {};
+    }
+    return FolderHandle(::openat(passage.fd(), last.constData(), kFolderFlags | O_NOFOLLOW));
 }
 
 std::optional<FolderHandle> FolderHandle::parent() const {
@@ -102,10 +156,7 @@
 }
 
 LocalEntry entryOf(const FolderHandle& folder) {
-    struct stat st {};
-    if (::fstat(folder.fd(), &st) != 0)
-        throw err::make(err::PermissionDenied);
-    return toEntry({}, st);
+    return openEntry(folder.fd());
 }
 
 std::optional<LocalEntry> entryOf(const FolderHandle& folder, const QByteArray& name) {
@@ -147,14 +198,23 @@
 bool nested(const FolderHandle& a, const FolderHandle& b) {
     const auto holds = [](const FolderHandle& outer, const FolderHandle& inner) {
         const LocalEntry target = entryOf(outer);
-        // Climbs from a duplicate of inner to the top. Meeting outer at any level, including the
-        // first, means outer holds inner or is the same folder.
-        for (std::optional<FolderHandle> level = inner.below({}); level; level = level->parent()) {
+        Passage level(inner);
+        if (!level.isOpen())
+            return true;
+        // Climbs from inner to the top. Meeting outer at any level, including the first, means
+        // outer holds inner or is the same folder.
+        LocalEntry here = level.entry();
+        while (!sameEntry(here, target)) {
             // A level that cannot be climbed might be the other: assume the worst.
-            if (!level->isOpen() || sameEntry(entryOf(*level), target))
+            if (!level.moveTo(".."))
                 return true;
+            const LocalEntry above = level.entry();
+            // At the top of the file system ".." is the folder itself.
+            if (sameEntry(above, here))
+                return false;
+            here = above;
         }
-        return false;
+        return true;
     };
     return holds(a, b) || holds(b, a);
 }
